When a Metal device exists but its command queue cannot be created, the host says "no Metal device", which is false. It also still gives out that device's name and the device itself, while counting no devices. The reason should state what failed and on which device, and a device without a queue should not be offered in any way, so that users are not misled.

Setup has two steps that can fail: `MTL::CreateSystemDefaultDevice()` can return null, and so can `newCommandQueue()` on the device it returned. `start()` does not tell these failures apart. If the second step fails, `device_` stays set and `queue_` stays null, and each accessor interprets that half-finished state in its own way. `unavailableReason()` and `deviceCount()` test both pointers, whereas `deviceName()` tests only `device_`, and `describe()` copies `device_` into `devicePV` without any test.

Take a device named "Example GPU" whose queue creation returns null. At present `unavailableReason()` gives "no Metal device" and `deviceCount()` gives 0, yet `deviceName(0)` gives "Example GPU" and `describe()` puts a non-null pointer into `devicePV`. With the new lines the reason is `no command queue on Metal device "Example GPU"`, the count is still 0, the name is empty and `devicePV` is null. If there is no device at all, the reason remains "no Metal device", the count 0 and the name empty. If both steps succeed, the reason is empty, the count is 1 and the name is read as before.

I could add a `queue_` test to `deviceName()` and `describe()` and a third outcome to `unavailableReason()`. That would leave every accessor responsible for recognising the half-finished state, which is how they came to disagree. I prefer to settle it in `start()`: if there is no queue, it records the reason, releases the device and sets `device_` back to null. After that both pointers are set or neither is, so testing `device_` alone is enough. `describe()` needs no change, because it simply copies a null pointer.

The reason has to include the device's name, because `deviceName()` no longer returns it in this case. `start()` cannot call `deviceName()` for it, since that would enter `std::call_once` on the same flag again from inside the running callback. I therefore move the reading of the name, together with its autorelease pool, into a private function that does not call `start()`. The name has to be read before the device is released. The reason is written only inside the `call_once` callback, so threads that call `unavailableReason()` at the same time read a finished string. The destructor must accept a null `device_`; it probably does already, because a machine without a device leaves the pointer null today.

Memory calls for a device that is not offered would now meet a null `device_`. The count was already 0 in this case, so callers probably never get that far, but this should be checked. A test should pin down the working case: an empty reason, a count of 1, a non-empty name and a non-null `devicePV`. The queue failure is harder to cover, because the faults in `StandInFault` concern buffers, pipelines and command buffers, and none of them makes `newCommandQueue()` fail. Until such a fault exists, that path has to be verified by reading the code.

@@ -24,20 +24,15 @@
 
     std::string unavailableReason() override {
         start();
-        return device_ && queue_ ? "" : "no Metal device";
+        return unavailableReason_;
     }
     A_u_long deviceCount() override {
         start();
-        return device_ && queue_ ? 1 : 0;
+        return device_ ? 1 : 0;
     }
     std::string deviceName(A_u_long) override {
         start();
-        if (!device_) return "";
-        // The name is an autoreleased string: a pool of our own, as the caller may have none.
-        NS::AutoreleasePool* pool = NS::AutoreleasePool::alloc()->init();
-        std::string name = device_->name()->utf8String();
-        pool->release();
-        return name;
+        return device_ ? readDeviceName() : "";
     }
     void describe(A_u_long, PF_GPUDeviceInfo& info) override {
         start();
@@ -73,11 +68,30 @@
     PF_Err unmap(A_u_long, void*, void*, size_t, bool) override { return PF_Err_NONE; }
 
 private:
+    // Sets both device_ and queue_, or neither and the reason: a device without a queue is not offered.
     void start() {
         std::call_once(started_, [this] {
             device_ = MTL::CreateSystemDefaultDevice();
-            if (device_) queue_ = device_->newCommandQueue();
+            if (!device_) {
+                unavailableReason_ = "no Metal device";
+                return;
+            }
+            queue_ = device_->newCommandQueue();
+            if (!queue_) {
+                unavailableReason_ = "no command queue on Metal device \"" + readDeviceName() + "\"";
+                device_->release();
+                device_ = nullptr;
+            }
         });
+    }
+
+    // For start() too, so it does not call start() itself; device_ must be set.
+    std::string readDeviceName() {
+        // The name is an autoreleased string: a pool of our own, as the caller may have none.
+        NS::AutoreleasePool* pool = NS::AutoreleasePool::alloc()->init();
+        std::string name = device_->name()->utf8String();
+        pool->release();
+        return name;
     }
 
     // Waits until every command buffer committed so far has run: the queue runs them in order.
@@ -92,6 +106,7 @@
     std::once_flag started_;
     MTL::Device* device_ = nullptr;
     MTL::CommandQueue* queue_ = nullptr;
+    std::string unavailableReason_;  // empty while Metal can be used
 };
 
 }  // namespace
